The NRBF reader rejects a stream whose root object names a missing library or points an array member at the wrong object. It accepts the same faults in any other class of the stream, so malformed input passes as good. Reading should fail with NrbfError when any class has a library id without a library record, or an array member whose reference is missing, is not an array, or has another element type. For classes other than the root, a member error should also give the object id. Results for sound streams and the errors for the root must stay as they are.

The weakness is in what happens once the message end record arrives. Parse goes straight to Resolve with the root id, and Resolve does two jobs at once: it builds the result, and it is where the ids of a class are looked up. Because it only builds the root, it only looks up the ids of the root.

The comment above Resolve says that other classes in the stream were checked while reading but are left out. That is not true of their ids. ReadClass stores the library id with a comment that it is not looked up yet, because the library record may come later. The only place that catches up on it is Resolve, which takes a single entry from classes_. ResolveArray has the same limit, since it is called for the slots of that one class.

Take a stream whose header names object 1, a sound class with library 2, and which also holds object 3 of a class called Extra with library id 9. No library record has id 9. Today Resolve finds object 1 in classes_, finds library 2 and returns the root. Object 3 is never looked at again, so the caller gets a normal result from a stream that contradicts itself.

The same happens with references. Suppose Extra has a Boolean array member called flags that refers to object 7, and the stream has no object 7, or object 7 is an Int32 array. If the root had such a member, ResolveArray would throw. For object 3 nothing compares the reference with arrays_, so the stream is accepted.

This matters because the reader promises more. The header of NrbfReader says that it never trusts the stream, that ids are checked, and that a malformed stream gives NrbfError. A caller who reads that will take a returned object as a sign that the stream was sound. At present it is only a sign that the root was.

The lookups cannot move into ReadClass. A class may refer to an array record further on, and its library record may come later too, even between the member values. Checking at that point would refuse valid streams. The message end is the first moment when the three tables are complete, so the check belongs there, between the end of the reading loop and the building of the root.

One smaller option is to build the root first and then run a loop over the remaining classes inside Resolve. It would work, but checking would stay mixed with building, and arrays would be copied for a stream that is then refused. I prefer to separate the two: CheckIds goes over all classes and throws if anything is wrong, and Resolve then only assembles. Each rule is written once and applies to the root and the others alike.

The order of the checks needs care, because the errors for the root should not change. classes_ is a map ordered by id, so a plain loop could report a fault in object 1 before a fault in a root with id 4. CheckIds therefore finds the root first, with the same error when it is missing or is an array, and checks it before any other class. Within a class the library comes first and then the members in slot order, as Resolve does it now. A stream that fails on its root today still fails with the same text.

Messages for the other classes need one addition. The library error already gives the class name. A member error gives only the member name, which is enough while the root is the sole candidate but says too little when several classes may each have a member called flags. CheckClass therefore takes an owner text that goes after the member name. It is empty for the root and reads " of object 3" for object 3. An id is better here than a class name, because two objects may share a class name but not an id.

With the new code, the first example passes the root check for object 1, reaches object 3 and throws "library 9 of class 'Extra' is missing". In the second example, with library 9 present, the text is "member 'flags' of object 3 refers to object 7, which is missing". If object 7 is an Int32 array, it is "member 'flags' of object 3 is an array of Boolean but refers to an array of Int32". The same faults in the root give these member texts without " of object 3".

Null members need attention. A slot with isNull set has no reference to look up, and ResolveArray answers it before it touches arrays_. CheckClass has to skip such a slot in the same way, otherwise it would look for whatever id the slot happens to contain. Slots that hold a bare primitive are skipped as well. A class with no members only has its library checked.

After the check, Resolve and ResolveArray can use at on the maps in place of find and a test. The lookups cannot fail there, because CheckIds has already been over the same ids and the tables do not change in between. That makes the order of the two calls in Parse a precondition, so the comments on both functions should say so. The comment about classes having been checked while reading has to be corrected too, and so does the one on StreamParser, which credits all the work at the message end to Resolve.

The visible effect is limited to streams that hold a broken class besides the root. These used to return an object and now raise NrbfError, which callers of the reader already have to expect for malformed input. A sound stream gives the same className, libraryName and members in the same order, and other sound classes are still left out of the result. The price is one pass over the stored classes with a few map lookups for each. Streams with a single root object, which is probably what the engine's own writer produces, pass through the same root checks as before.

A test should start from a stream with a sound root and a second class, and pin down four failures in that second class: an unknown library, a missing object, a reference to a class, and an array of the other element type. It should also confirm that the second class is accepted when its library and array records come after it, and when its array member is null. One more case is worth having: the root and a class with a lower id are both broken, and the error must be the one for the root.

@@ -110,8 +110,9 @@
   std::vector<std::int32_t> int32s;
 };
 
-// Parse fills the three tables while it reads, and Resolve turns them into the result only at the
-// message end, since a class may refer to an array record further on. An instance serves one Parse
+// Parse fills the three tables while it reads. The ids that classes hold are looked up only at the
+// message end, since a class may refer to a library or an array record further on: CheckIds goes
+// over all classes, then Resolve turns the root into the result. An instance serves one Parse
 // call, as the cursor does not go back.
 class StreamParser {
  public:
@@ -136,6 +137,7 @@
           ReadArray();
           break;
         case RecordType::MessageEnd:
+          CheckIds(rootId);
           return Resolve(rootId);
         default:
           throw NrbfError("unsupported NRBF record type " + Num(type) + " at byte " + Num(at));
@@ -199,7 +201,7 @@
     for (MemberSlot& s : c.slots) s.primitive = ReadPrimitiveType("member '" + s.name + "'");
     c.libraryId = in_.Int32("a class record's library id");
     // The library id is not looked up yet: its record may come later, even between the member
-    // values.
+    // values. CheckIds does that at the message end, for every class and not just the root.
     ReadMemberValues(c);
     classes_.emplace(id, std::move(c));
   }
@@ -300,44 +302,68 @@
     arrays_.emplace(id, std::move(a));
   }
 
-  // Called only after the message end, when arrays_ is complete. The elements are copied, so two
-  // members naming the same array get separate copies and the result does not depend on the
-  // parser.
+  // Looks up every id that a class of the stream holds, whether or not the class is the root.
+  // Called only after the message end, when the tables are complete. The root goes first, so a
+  // fault in the object the header named is reported ahead of faults elsewhere.
+  void CheckIds(std::int32_t rootId) const {
+    auto root = classes_.find(rootId);
+    if (root == classes_.end()) {
+      throw NrbfError("root object " + Num(rootId) +
+                      (arrays_.count(rootId) ? " is an array, not a class" : " is missing"));
+    }
+    CheckClass(root->second, "");
+    for (const auto& [id, c] : classes_) {
+      if (id != rootId) CheckClass(c, " of object " + Num(id));
+    }
+  }
+
+  // `owner` follows the member name in errors. It is empty for the root and gives the object id
+  // for any other class, as several classes may have a member of the same name.
+  void CheckClass(const ClassRecord& c, const std::string& owner) const {
+    if (!libraries_.count(c.libraryId))
+      throw NrbfError("library " + Num(c.libraryId) + " of class '" + c.name + "' is missing");
+    for (const MemberSlot& s : c.slots) {
+      // A null member has no reference to look up.
+      if (s.binary == BinaryType::PrimitiveArray && !s.isNull) CheckReference(s, owner);
+    }
+  }
+
+  // The reference must name an array record whose elements are of the member's type.
+  void CheckReference(const MemberSlot& s, const std::string& owner) const {
+    auto it = arrays_.find(s.reference);
+    if (it == arrays_.end()) {
+      throw NrbfError(
+          "member '" + s.name + "'" + owner + " refers to object " + Num(s.reference) +
+          (classes_.count(s.reference) ? ", which is not an array" : ", which is missing"));
+    }
+    const PrimitiveType found = it->second.type;
+    if (found != s.primitive) {
+      throw NrbfError("member '" + s.name + "'" + owner + " is an array of " +
+                      PrimitiveName(s.primitive) + " but refers to an array of " +
+                      PrimitiveName(found));
+    }
+  }
+
+  // Called only after CheckIds, so the reference is known to name an array of the right type. The
+  // elements are copied, so two members naming the same array get separate copies and the result
+  // does not depend on the parser.
   NrbfValue ResolveArray(const MemberSlot& s) const {
     const bool wantsBooleans = s.primitive == PrimitiveType::Boolean;
     if (s.isNull)
       return wantsBooleans ? NrbfValue{NrbfBooleanArray{}} : NrbfValue{NrbfInt32Array{}};
-    auto it = arrays_.find(s.reference);
-    if (it == arrays_.end()) {
-      throw NrbfError(
-          "member '" + s.name + "' refers to object " + Num(s.reference) +
-          (classes_.count(s.reference) ? ", which is not an array" : ", which is missing"));
-    }
-    const ArrayRecord& a = it->second;
-    if (a.type != s.primitive) {
-      throw NrbfError("member '" + s.name + "' is an array of " + PrimitiveName(s.primitive) +
-                      " but refers to an array of " + PrimitiveName(a.type));
-    }
+    const ArrayRecord& a = arrays_.at(s.reference);
     if (wantsBooleans) return NrbfBooleanArray{a.booleans};
     return NrbfInt32Array{a.int32s};
   }
 
-  // Builds just the object the header named; other classes in the stream were checked while
-  // reading but are left out. Members keep the order of the class record.
+  // Builds just the object the header named. CheckIds must have passed first: it covers the other
+  // classes in the stream too, which are left out here, and it is why the lookups below cannot
+  // fail. Members keep the order of the class record.
   NrbfObject Resolve(std::int32_t rootId) const {
-    auto it = classes_.find(rootId);
-    if (it == classes_.end()) {
-      throw NrbfError("root object " + Num(rootId) +
-                      (arrays_.count(rootId) ? " is an array, not a class" : " is missing"));
-    }
-    const ClassRecord& c = it->second;
-    auto lib = libraries_.find(c.libraryId);
-    if (lib == libraries_.end())
-      throw NrbfError("library " + Num(c.libraryId) + " of class '" + c.name + "' is missing");
-
+    const ClassRecord& c = classes_.at(rootId);
     NrbfObject root;
     root.className = c.name;
-    root.libraryName = lib->second;
+    root.libraryName = libraries_.at(c.libraryId);
     for (const MemberSlot& s : c.slots) {
       if (s.binary == BinaryType::PrimitiveArray)
         root.Add(s.name, ResolveArray(s));
